The popover menu tests check how often the delegate hears of a closing and whether the menu is still on screen at that moment, but not which menu the delegate is told about. One delegate can serve several menus, so a callback naming the wrong menu would go unnoticed. Please cover two menus that are open together and share a delegate: closing the upper one must report that menu and leave the lower one open and usable. Please also cover a menu that outlives its delegate, which must still close on an outside tap.

`HMPopMenuDelegate` has a single callback, `popMenuDidDismissed`, and its only argument is the menu that is closing. That argument matters as soon as one object is the delegate of more than one menu, because nothing else tells the closings apart. The test double `DismissCounter` receives the argument, uses it to ask for a superview and then drops it. What remains after the callback is `count` and `stillShown`, and neither says which menu was meant.

A concrete wrong result shows the gap. Suppose two menus, A and B, are both in the window, B is closed, and the callback hands over A. `count` goes from 0 to 1, and `stillShown` becomes true because A has a superview as well. Both values are what a correct closing of B gives, so the present double cannot tell the two apart. If the double also keeps the menu it was given, the same mistake leaves A where the test expects B, and the comparison fails.

I therefore let `DismissCounter` remember the last menu in a field, `lastMenu`. The menu has to be recorded inside the callback, since that is the only moment it is handed over. A list of all reported menus would work too, but the checks look at the state after each closing, and `count` already catches a callback that fires twice. The last menu together with the count is enough.

`lastMenu` is a `std::weak_ptr`. A strong pointer would give the same comparisons, but the double would then keep a closed menu alive until the next closing or the end of the test, and a test helper should not prolong the life of what it observes. The tests hold their menus in local variables, so `lock()` still returns the menu when the checks run.

The second obstacle is in `menuWithButton`. Every button it makes is titled "转让", and the driver finds a button by its title. With two such menus in one window, a tap by title is ambiguous. I give the helper a `title` parameter that defaults to "转让", so calls without an argument get the same button as before. The alternative is to build the second menu by hand in the test, but that would repeat the wiring of the tap counter and the delegate, which is what the helper is for. The parameter is a `std::string`, so the file should include `<string>` itself.

The test with two menus shows the lower one at (10, 64) with size 140 × 100 and the upper one at (160, 64) with size 150 × 200. The test screen is 320 × 568, and a tap on a cover probably lands at its centre, (160, 284). The upper bubble ends at y = 264 and the lower one at y = 164, so that point lies outside both bubbles. After the tap I expect a count of 1, `lastMenu` equal to `upper`, `upper` without a superview and `lower` still in `window_`.

The superview alone does not prove that the lower menu still works, so the test then taps its button by the title "下层". This should raise `contentTaps_` to 1 and leave the dismissal count at 1, which shows that no part of the upper menu is left over the lower one to catch touches. Finally `lower->dismiss()` must bring the count to 2 and change `lastMenu` to `lower`. That step covers closing by code as well as by tap, and it shows that the reported menu follows each closing instead of sticking at the first.

The other case concerns lifetime. `setDelegate` takes a `weak_ptr` and `delegate()` returns what `lock()` gives, so a menu does not keep its delegate alive. A screen that owns both roles can go away while its menu is still in the window, and the menu must then close without telling anyone. The test first checks that the delegate is `counter_`, then resets `counter_`, which is the only strong reference the fixture holds. From then on `delegate()` must return null. If the menu ever started to own its delegate, this check would fail at once.

After that reset a tap on the cover must still take the menu out of the window. The test cannot read a count any more, because the counter no longer exists, so the superview is the evidence. I tap the cover instead of calling `dismiss()` directly, because that is the path a user takes. Resetting `counter_` is harmless for other tests, as each test gets its own fixture object with a new counter.

The test for a tap outside the bubble gets one more check, that `lastMenu` is the menu that was tapped away. It is the simplest case of the same rule, and a failure there is easier to read than one with two menus. Its existing checks stay as they are. Everything here rests on behaviour the menu's interface already promises, so the widget itself should not need to change.

@@ -7,6 +7,8 @@
  */
 #include "core/widgets/HMPopMenu.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/AppTest.h"
@@ -18,15 +20,19 @@
 namespace {
 
 // Besides counting, it notes during the callback whether the menu still has a superview. Looking
-// afterwards could not show whether the delegate was told before or after the removal.
+// afterwards could not show whether the delegate was told before or after the removal. It also
+// remembers which menu it was told about, since one delegate may serve several menus.
 class DismissCounter : public HMPopMenuDelegate {
  public:
   void popMenuDidDismissed(const std::shared_ptr<HMPopMenu>& popMenu) override {
     ++count;
     stillShown = popMenu->superview() != nullptr;
+    lastMenu = popMenu;
   }
   int count = 0;
   bool stillShown = false;
+  // Weak, so that the counter does not keep a closed menu alive.
+  std::weak_ptr<HMPopMenu> lastMenu;
 };
 
 class HMPopMenuTest : public testing::AppTest {
@@ -37,9 +43,11 @@
     window_ = showInWindow(ui::ViewController::create());
   }
 
-  std::shared_ptr<HMPopMenu> menuWithButton() {
+  // The driver finds the button by its title, so two menus shown together need two titles. All menus
+  // made here share `counter_` and `contentTaps_`.
+  std::shared_ptr<HMPopMenu> menuWithButton(const std::string& title = "转让") {
     auto button = ui::Button::create();
-    button->setTitleForState("转让", ui::ControlState::normal);
+    button->setTitleForState(title, ui::ControlState::normal);
     // The button's action writes to the fixture through `this`, so the menu must not be tapped
     // after the test object is gone.
     button->addAction([this](ui::Control&) { ++contentTaps_; }, ui::ControlEvents::touchUpInside);
@@ -76,6 +84,7 @@
   ASSERT_TRUE(driver().tap(menu->cover()));
   EXPECT_EQ(counter_->count, 1);
   EXPECT_TRUE(counter_->stillShown) << "the delegate hears before the menu goes";
+  EXPECT_EQ(counter_->lastMenu.lock(), menu);
   EXPECT_EQ(menu->superview(), nullptr);
   // The content has left the window together with the menu, so its button can no longer be found
   // and the count stays at one.
@@ -93,6 +102,43 @@
   // Closing by code tells the delegate just as a tap on the cover does.
   menu->dismiss();
   EXPECT_EQ(counter_->count, 1);
+  EXPECT_EQ(menu->superview(), nullptr);
+}
+
+TEST_F(HMPopMenuTest, MenusSharingADelegateCloseOneAtATimeAndAreToldApart) {
+  auto lower = menuWithButton("下层");
+  auto upper = menuWithButton("上层");
+  lower->showInRect(ui::Rect(10, 64, 140, 100));
+  upper->showInRect(ui::Rect(160, 64, 150, 200));
+  ASSERT_EQ(lower->superview(), window_);
+  ASSERT_EQ(upper->superview(), window_);
+  EXPECT_EQ(window_->subviews().back(), upper);
+
+  // The upper cover lies over the lower menu too, so the tap closes the upper menu alone.
+  ASSERT_TRUE(driver().tap(upper->cover()));
+  EXPECT_EQ(counter_->count, 1);
+  EXPECT_EQ(counter_->lastMenu.lock(), upper);
+  EXPECT_EQ(upper->superview(), nullptr);
+  EXPECT_EQ(lower->superview(), window_);
+
+  // With the upper menu gone, touches reach the lower one's content again.
+  ASSERT_TRUE(driver().tap("下层"));
+  EXPECT_EQ(contentTaps_, 1);
+  EXPECT_EQ(counter_->count, 1);
+  lower->dismiss();
+  EXPECT_EQ(counter_->count, 2);
+  EXPECT_EQ(counter_->lastMenu.lock(), lower);
+  EXPECT_EQ(lower->superview(), nullptr);
+}
+
+TEST_F(HMPopMenuTest, MenuOutlivingItsDelegateStillCloses) {
+  auto menu = menuWithButton();
+  menu->showInRect(ui::Rect(160, 64, 150, 200));
+  ASSERT_EQ(menu->delegate(), counter_);
+  // The menu holds its delegate weakly, so this drops the last strong reference to the counter.
+  counter_.reset();
+  EXPECT_EQ(menu->delegate(), nullptr);
+  ASSERT_TRUE(driver().tap(menu->cover()));
   EXPECT_EQ(menu->superview(), nullptr);
 }
 
